The `zip` tests lean on the cbmconvert tools for too much. Where `disk2zip` or `zip2disk` is missing, the comparison with them is skipped, and then no test packs an image with `-B` at all. I want `zt` to be shown restoring its own sets, with disk-wide and with per-block markers, on any machine: 35-track and 40-track images, an incompressible image, and blocks made of runs or of a single value. The tests should also show that a free block keeps its bytes without `-f`, that zipping leaves the image alone, and that the reported size matches the part files.

The comparison with `disk2zip` and `zip2disk` starts with `if (!havePeers()) GTEST_SKIP()`, so a machine without cbmconvert runs none of it. Its comment says what is lost with it: per-block markers are checked against `disk2zip`'s own parts, and disk-wide markers are checked through `zip2disk`. The remaining tests do zip and unzip with `zt` itself, but they never pass `-B`. On such a machine the per-block packing could break and the suite would still pass.

The peers are still worth having. They show that other tools agree on the format, which a round trip through `zt` cannot show, because an encoder and a decoder can share the same mistake. So I leave that test as it is and put beside it a check that needs only `zt`. The two answer different questions: whether the format is the common one, and whether a user gets the disk back.

The basic step is the same everywhere: write an image, zip it with one option, unzip the set and read the result. I put it in a helper, `throughSet`, which returns the restored bytes. A second helper, `expectRestored`, runs it with `-q` and with `-B` and compares both results with the bytes expected back. `-q` stands for the default markers here, since it only quiets the command. Passing exactly one option keeps the word list simple and avoids an empty word, on which the existing `zt` helper would call `front()`.

Failure handling in `throughSet` needs some care. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on each exit status, adds the command's error text, and returns an empty vector when either command fails. The early return also matters because the file names are reused: without it, a failed unzip on the second option could hand back the `again.d64` left by the first one, and the comparison would pass on old bytes.

The helper also compares `in.d64` with the image after zipping. Zip only reads its input, and with `-f` it treats some blocks as zero. If that zeroing ever reached the source file, the user would lose data, and a check on the restored copy alone would not reveal it.

For 35-track images I use the two fixtures of the peer comparison, `d64/base.d64` and `bam/errors.d64`. A set holds blocks and no error bytes, so the expected result is the first 174848 bytes of the fixture, not the whole file. The new test cuts both fixtures to that length, which changes nothing for an image that is already that long. `SCOPED_TRACE` names the fixture, and the helpers name the option in their failure text.

In the 40-track test, the present lines zip the image with default markers, unzip from `1!game` and compare with `original`. I add `expectRestored` right after that comparison, so the five-part case also goes through `-B`. The helper's set is called `set`, while the test goes on working with `game`, so the helper's parts do not get in the way of the checks on a leftover part 5 that follow.

The free-block test fills block 35/16 with `i * 13`, marks it free, and so far zips it only with `-f`. It shows that the block comes back as zeros, but not that `-f` is the reason. Take byte 1 of that block, which holds 13. With `-f` it must come back as 0, and a zip that always cleared free blocks would satisfy the present lines. With `expectRestored` in front, byte 1 must come back as 13 under `-q` and `-B`, and only then as 0 under `-f`.

The `-f` trip in that test moves onto `throughSet` as well, and both status checks go with it. Because the helper can return an empty vector, I assert that `back` has the image's size before `block` indexes into it. Without that assertion, a failed command would turn into a read outside the vector instead of a clean test failure.

The fixtures alone do not exercise the packing very deliberately, so I build an image for that. In the first 256 blocks, block `n` holds a run of `n + 1` bytes of value `n * 5`, cut to a byte, and `n % 3` places it at the start, in the middle or at the end. For `n` = 2 the run is three bytes of 10 starting at offset 253, so it ends exactly at the block's edge. For `n` = 4 it is five bytes of 20 starting at offset 125. For `n` = 255 the run covers the whole block.

From track 19 on, 256 further blocks are each filled with one value, from 0 to 255. Besides testing filled blocks, this means that every byte value occurs somewhere in the image. A marker chosen for the whole disk is then also ordinary data in at least one block, which is exactly where a decoder could mistake data for a marker. The blocks left on tracks 1 to 17 hold runs of 2 to 8 bytes side by side, because short runs are where packing gains little or nothing.

I leave track 18 of this image untouched. The unzip side probably consults the BAM when it decides how many tracks a disk has, so keeping the fixture's BAM keeps this test about block contents. The image no longer holds sensible files, but that should not matter without `-f`: the random image has no valid structure either, and it already has to come back whole.

A round trip proves nothing about compression, since a set of purely stored blocks would pass it. So the test on runs and filled blocks also requires the part files together to be smaller than the image. I keep that bound loose on purpose: an exact figure would tie the test to the packer's choices, and the filled blocks alone leave plenty of room below the image's size.

For random data an exact size is already pinned, but only as text: the output must say 176224 bytes. That number fits 683 blocks of 256 bytes with two bytes in front of each, 176214, plus ten bytes of part headers. The present lines never compare it with the files on disk, so a wrong sum in the report and a wrong set could not be told apart. `setSize` adds up the part files that exist, and the test now expects 176224 from it as well. The same image also goes through `-B`, where blocks with nothing to gain must come back whole too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
     return test_support::runZt(words);
 }
 
+// The image after a trip into a set made with the option and back, by zt alone; empty when
+// either command fails. Zipping must leave the image file as it was.
+bytes_t throughSet(const test_support::ScratchDir& dir, const bytes_t& image, const std::string& option) {
+    dir.write("in.d64", image);
+    const test_support::zt_run_t zipped = zt(dir, {"zip", option, "in.d64", "set"});
+    EXPECT_EQ(zipped.status, 0) << "zip " << option << ": " << zipped.errors;
+    if (zipped.status != 0) return {};
+    EXPECT_EQ(test_support::readBytes(dir.file("in.d64")), image) << "zip " << option;
+    const test_support::zt_run_t unzipped = zt(dir, {"unzip", "-q", "set", "again.d64"});
+    EXPECT_EQ(unzipped.status, 0) << "unzip after zip " << option << ": " << unzipped.errors;
+    if (unzipped.status != 0) return {};
+    return test_support::readBytes(dir.file("again.d64"));
+}
+
+// Sets of the image give back `restored`, with disk-wide markers (the default, -q only quiets
+// it) and with per-block markers (-B).
+void expectRestored(const test_support::ScratchDir& dir, const bytes_t& image, const bytes_t& restored) {
+    for (const std::string option : {"-q", "-B"})
+        EXPECT_EQ(throughSet(dir, image, option), restored) << "zip " << option;
+}
+
+// The bytes of the set's part files together.
+std::uintmax_t setSize(const test_support::ScratchDir& dir, const std::string& name) {
+    std::uintmax_t bytes = 0;
+    for (const char* part : {"1!", "2!", "3!", "4!", "5!"}) {
+        const fs::path path = dir.file(part + name);
+        if (fs::exists(path)) bytes += fs::file_size(path);
+    }
+    return bytes;
+}
+
 bytes_t block(const bytes_t& image, unsigned track, unsigned sector) {
     const auto at = image.begin() + static_cast<std::ptrdiff_t>(test_support::d64Offset(track, sector));
     return bytes_t(at, at + 256);
@@ -40,6 +73,16 @@
 
 void setBamFree(bytes_t& image, unsigned track, unsigned sector) {
     image[test_support::d64Offset(18, 0) + 4 * track + 1 + sector / 8] |= static_cast<std::uint8_t>(1 << (sector % 8));
+}
+
+// zt restores its own sets whether the peers are installed or not; a set holds no error bytes.
+TEST(CommandZip, RestoresItsOwnSets) {
+    test_support::ScratchDir dir;
+    for (const std::string fixture : {"d64/base.d64", "bam/errors.d64"}) {
+        SCOPED_TRACE(fixture);
+        const bytes_t original = test_support::readFixture(fixture);
+        expectRestored(dir, original, bytes_t(original.begin(), original.begin() + 174848));
+    }
 }
 
 // The peers agree with zt both ways: with per-block markers the parts are disk2zip's
@@ -86,6 +129,7 @@
     EXPECT_NE(zipped.out.find("5!game:"), std::string::npos);
     ASSERT_EQ(zt(dir, {"unzip", "-q", "1!game", "back.d64"}).status, 0);
     EXPECT_EQ(test_support::readBytes(dir.file("back.d64")), original);
+    expectRestored(dir, original, original);
 
     const test_support::zt_run_t stale = zt(dir, {"zip", "-4", "t.d64", "game"});
     EXPECT_EQ(stale.status, 1);
@@ -138,14 +182,43 @@
         image[test_support::d64Offset(35, 16) + i] = static_cast<std::uint8_t>(i * 13);
     setBamFree(image, 35, 16);
     setBamFree(image, 18, 1);  // the directory's first block
-    dir.write("t.d64", image);
-    ASSERT_EQ(zt(dir, {"zip", "-f", "-q", "t.d64", "game"}).status, 0);
-    ASSERT_EQ(zt(dir, {"unzip", "-q", "game", "back.d64"}).status, 0);
-    const bytes_t back = test_support::readBytes(dir.file("back.d64"));
+    // Without -f the free block keeps its bytes.
+    expectRestored(dir, image, image);
+    const bytes_t back = throughSet(dir, image, "-f");
+    ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(block(back, 35, 16), bytes_t(256, 0));
     EXPECT_EQ(block(back, 18, 1), block(image, 18, 1));
     for (std::size_t i = 0; i < 256; ++i) image[test_support::d64Offset(35, 16) + i] = 0;
     EXPECT_EQ(back, image);
+}
+
+// Runs of 1 to 256 bytes at the start, in the middle or at the end of a mixed block, short runs
+// side by side and blocks of one value come back, from a set smaller than the image. Each byte
+// value fills a block, so a marker chosen for the whole disk is data somewhere too.
+TEST(CommandZip, RestoresRunsAndFilledBlocks) {
+    test_support::ScratchDir dir;
+    bytes_t image = test_support::readFixture("d64/base.d64");
+    ASSERT_EQ(image.size(), 174848u);
+    const std::size_t filled = test_support::d64Offset(19, 0);
+    for (std::size_t n = 0; n < 256; ++n) {
+        const std::size_t length = n + 1;
+        const std::size_t first = (256 - length) * (n % 3) / 2;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const bool inRun = i >= first && i < first + length;
+            image[256 * n + i] = static_cast<std::uint8_t>(inRun ? n * 5 : i + n);
+            image[filled + 256 * n + i] = static_cast<std::uint8_t>(n);
+        }
+    }
+    // The rest of tracks 1-17: runs of 2 to 8 bytes. Track 18 stays the fixture's.
+    for (std::size_t at = 256 * 256; at < test_support::d64Offset(18, 0); ++at) {
+        const std::size_t n = at / 256;
+        const std::size_t width = 2 + n % 7;
+        image[at] = static_cast<std::uint8_t>((at % 256) / width * 11 + n);
+    }
+    for (const std::string option : {"-q", "-B"}) {
+        EXPECT_EQ(throughSet(dir, image, option), image) << "zip " << option;
+        EXPECT_LT(setSize(dir, "set"), image.size()) << "zip " << option;
+    }
 }
 
 // Random blocks are all stored, so the set is larger than the image: a negative saving,
@@ -160,6 +233,8 @@
     ASSERT_EQ(zipped.status, 0) << zipped.errors;
     EXPECT_EQ(zipped.out.substr(zipped.out.find("-----")),
               "------\n        176224 bytes\n         -1376 bytes saved (   0%)\n");
+    EXPECT_EQ(setSize(dir, "game"), 176224u);
+    EXPECT_EQ(throughSet(dir, image, "-B"), image);
     ASSERT_EQ(zt(dir, {"unzip", "-q", "game", "back.d64"}).status, 0);
     EXPECT_EQ(test_support::readBytes(dir.file("back.d64")), image);
 }
